Some test support helpers say the same thing several times. study_rows walks three query results with three hand-written loops that differ only in what they do with the text. install_report_templates spells out the reports/templates folder three times, so a change of folder has to be made in three places. leave_unfinished_write tests the writer's output for the same word in its wait loop and again after it. State each of these once, so that the helpers read as short sequences of steps. Dumps, copied files, waiting times and return values must stay exactly as they are.

I start with study_rows, because the repetition is plainest there. It opens a Query for the table names, a second for the column names of each table and a third for the rows. Each time it calls next() until that gives false and takes text(0). The first loop stores the text as it is, the second wraps it in a quote() call, and the third puts the table name in front. The stepping is therefore identical, and only the use of the text differs.

The cost of this is that the interesting part of the function is hard to see. The table query even needs a block of its own to end the life of its Query, and the list it fills has to be declared before that block. Because that list is not const, the following loop goes through std::as_const to avoid a detach. None of this has anything to do with what a dump of a study is.

I want one small function template, first_column, that takes a connection, an SQL text and the values to bind, and gives the first column of every row as a QStringList. Its parameters follow scalar_int and exec from the connection header, which also take the values after the SQL text and pass them to bind_all. Of the three queries only the one on pragma_table_info binds a value, and a call with no values leaves nothing to bind, so one template serves all three.

The alternative would be to let SQLite build the quoted column list, by putting the quote text into the pragma query or by using group_concat. That would shorten the C++ further, but it would nest one level of SQL quoting inside another and make the order of the columns depend on an aggregate. I prefer to read plain names and wrap them in a short loop over the list. The comment on why quote() is needed then still stands directly above the code it explains.

The output has to stay the same to the last character, since the undo tests compare two dumps for equality. For a table t with columns a and b and one row holding 1 and 'x', the present code selects rowid || ':' || quote("a") || ',' || quote("b") and gives the line t 1:1,'x'. The new code reads a and b into columns, turns them into quote("a") and quote("b"), joins them with the same separator and runs the same statement. The line is again t 1:1,'x'. A table without rows gives an empty list and adds no line, as it does today.

Two differences are internal. Each Query now ends before the next one is prepared, whereas today the column query is still alive while the rows are read. That can only reduce what is open at one time. Also, the row texts of one table are collected in a list before they go into lines, so they are held twice for a moment. For test studies I accept that. A failing statement still raises from Query, and nothing in the new function catches it.

In install_report_templates the folder is written once behind source_dir(), once for mkpath and once more, with a trailing slash, inside the copy call. If one of them were changed without the others, the copies would fail or land where nobody looks for them. I keep the relative folder in one local and derive two QDir objects from it, built for the source and installed for the destination. The copy line then becomes symmetrical, with filePath(file) on both sides.

The resulting paths do not change. With an environment root of /tmp/e and a file a.docx, the destination today is /tmp/e/reports/templates/ followed by a.docx. With installed it is /tmp/e/reports/templates joined with a.docx by filePath, which is the same path. The folder is created through QDir().mkpath on the full path of installed, which makes missing parents just as the present call relative to env.root() does. A second call for the same environment still fails at the first template, because QFile::copy still does not overwrite, so the comment about that remains true.

In leave_unfinished_write the loop runs while the word is missing, the process is running and the deadline has not passed. Because it can end for three reasons, the code has to search said again afterwards to learn which one applied. I move the waiting into wait_for_word, where the loop condition is the word alone and the other two reasons return false from inside. The answer then comes out of the wait itself, and said and deadline disappear from the caller.

The order of the checks matters here. A writer may print its last output and stop before the next check, and today that still counts as ready, because the word is searched for independently of the process state. In wait_for_word the word is tested before state() and hasExpired(), so output that arrives with the last read still gives true. If the output comes as rea and then dy, the first round finds nothing, the second appends to the same QByteArray, and the word is found, as it is now. The limit of 30 seconds and the steps of 200 milliseconds stay.

The writer still has to be killed and waited for in either case, so the caller only keeps the result in ready and goes on to writer.kill() as before. I considered moving the kill into the new function too, but then a function named for waiting would also end the process, and the comment about SIGKILL belongs with the purpose of the helper. Both new functions go into an unnamed namespace, since no other file has a use for them and the header need not change.

No new test seems necessary, because the outcome is meant to be identical and the existing tests already use all three helpers. What they should pin down is that equal studies give equal dumps, that the templates arrive in the environment, and that an interrupted write is reported as such. I would run the undo tests, the command line tests and the project lifecycle test. I would also compare one dump of a small study taken before and after, because equality between two dumps made by the same code would not reveal a changed line format.

@@ -23,16 +23,49 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Gives the first column of every row as text, in the order of the query.
+template <class... Args>
+QStringList first_column(const Connection& connection, const QString& sql, const Args&... args)
+{
+    Query query(connection, sql);
+    query.bind_all(args...);
+    QStringList values;
+    while (query.next())
+        values << query.text(0);
+    return values;
+}
+
+// True once the process has written the word; false when it stops or 30 seconds pass without it.
+// Output is accumulated, so a word split over two reads is still found.
+bool wait_for_word(QProcess& process, const QByteArray& word)
+{
+    QByteArray said;
+    const QDeadlineTimer deadline(30000);
+    while (!said.contains(word)) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(200);
+        said += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+} // namespace
+
 bool install_report_templates(const TempEnvironment& env)
 {
-    const QDir built(source_dir() + QStringLiteral("/reports/templates"));
-    if (!QDir(env.root()).mkpath(QStringLiteral("reports/templates")))
+    const QString folder = QStringLiteral("reports/templates");
+    const QDir built(QDir(source_dir()).filePath(folder));
+    const QDir installed(env.path(folder));
+    if (!QDir().mkpath(installed.path()))
         return false;
     const QStringList files = built.entryList({QStringLiteral("*.docx")}, QDir::Files);
     // QFile::copy does not overwrite, so a second call for the same environment fails at the first
     // template.
     for (const QString& file : files)
-        if (!QFile::copy(built.filePath(file), env.path(QStringLiteral("reports/templates/")) + file))
+        if (!QFile::copy(built.filePath(file), installed.filePath(file)))
             return false;
     // Finding no template at all counts as failure, so a missing source folder does not pass for
     // success.
@@ -128,28 +161,23 @@
 
 QString study_rows(const Connection& connection)
 {
-    QStringList tables;
-    {
-        Query q(connection, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
-                                           "AND name NOT LIKE 'sqlite_%' AND name NOT IN ('errorlogs', 'settings') "
-                                           "ORDER BY name"));
-        while (q.next())
-            tables << q.text(0);
-    }
+    const QStringList tables = first_column(
+        connection, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%' AND name NOT IN ('errorlogs', 'settings') "
+                                   "ORDER BY name"));
     QStringList lines;
-    for (const QString& table : std::as_const(tables)) {
-        QStringList columns;
-        Query info(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        info.bind_all(table);
+    for (const QString& table : tables) {
+        QStringList columns = first_column(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
         // quote() keeps NULL, '' and 0 apart, and keeps one NULL from turning the whole
         // concatenated line into NULL.
-        while (info.next())
-            columns << QStringLiteral("quote(\"%1\")").arg(info.text(0));
+        for (QString& column : columns)
+            column = QStringLiteral("quote(\"%1\")").arg(column);
         // For a table t with columns a and b holding 1 and 'x', a line reads: t 1:1,'x'.
-        Query rows(connection, QStringLiteral("SELECT rowid || ':' || %1 FROM main.\"%2\" ORDER BY rowid")
-                                   .arg(columns.join(QStringLiteral(" || ',' || ")), table));
-        while (rows.next())
-            lines << table + QLatin1Char(' ') + rows.text(0);
+        const QStringList rows = first_column(
+            connection, QStringLiteral("SELECT rowid || ':' || %1 FROM main.\"%2\" ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral(" || ',' || ")), table));
+        for (const QString& row : rows)
+            lines << table + QLatin1Char(' ') + row;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -188,15 +216,7 @@
     writer.start(QStringLiteral(TOLVANE_BINARY_DIR "/tests/interrupted_writer"), {path});
     if (!writer.waitForStarted(10000))
         return false;
-    QByteArray said;
-    const QDeadlineTimer deadline(30000);
-    // Ends when the word arrives, the process stops or 30 seconds pass. Output is accumulated, so
-    // a word split over two reads is still found.
-    while (!said.contains("ready") && writer.state() == QProcess::Running && !deadline.hasExpired()) {
-        writer.waitForReadyRead(200);
-        said += writer.readAllStandardOutput();
-    }
-    const bool ready = said.contains("ready");
+    const bool ready = wait_for_word(writer, QByteArrayLiteral("ready"));
     writer.kill(); // SIGKILL: no chance to commit, roll back or clean up
     // Waits for the end of the process, ready or not, before the journal is looked at.
     writer.waitForFinished(10000);
